After a flick, how far a scroll list coasts, and how far an Elastic list shoots past its end, depend on the frame rate. The same release speed carries the content less far at 10 fps than at 60. One long frame can throw a list well beyond its end before the spring acts. A Clamped list also keeps reporting speed after it has stopped at its end. Coasting, springing back and the speed picked up from the finger should come out the same however the time is divided into frames, apart from tiny resting cut-offs. The feel at 60 fps should stay practically as it is.

The motion after release is worked out in LateUpdate, one step per frame. For coasting, it first multiplies the velocity by `std::pow(DecelerationRate, dt)` and then moves the content by the reduced velocity times dt. The decay of the speed is correct for any dt. The distance is not, because it charges the whole frame at the speed that is reached only when the frame ends.

Take a DecelerationRate of 0.135 and a speed of 1000. In one frame of 0.1 s the speed drops to about 818.5 and the content moves about 81.9. Ten frames of 0.01 s cover the same tenth of a second but move it about 89.7. Summed until the list rests, the present lines give roughly 451 units at 10 fps and 491 at 60 fps. A slow phone therefore lands the same flick on a different item.

The distance has a closed form. With decay as the negative logarithm of the rate, the travel in dt is the speed times (1 - rate^dt) / decay. For the example this is about 90.6, whether it is taken in one frame or in ten, and the whole coast is about 499. At 60 fps that is under two percent more than today, which nobody should feel.

The second fault is at the end of an Elastic list. The spring branch runs only if `offset[axis]` is already nonzero when the frame starts. A list that stands just inside its end coasts through it for the entire frame, with no pull at all. With 10 units of room, a speed of 2000 and a frame of 0.1 s, the present lines move it about 163.7, so it appears about 154 beyond the end.

The frame has to be divided where the content meets the end. In that example the end is reached after about 0.005 s with a speed of about 1980. The spring then acts for the remaining 0.095 s, and with an Elasticity of 0.1 the content finishes about 28 beyond the end. Any division of the same time into frames gives that result, because both parts are exact solutions.

I considered running the present step several times per frame with a small fixed dt. That only shrinks the error, and it needs either leftover time carried between frames or an uneven last step. Carrying time would also need new state in the class. The closed forms need no state and cost a few math calls per moving axis, so I prefer them.

The spring already has almost the right shape. Its factor `e` is a polynomial stand-in for an exponential, which is good for short frames. With omega at 20 and a frame of a third of a second, the polynomial gives about 0.010 where the exponential gives about 0.0013. Using `std::exp` makes two half frames equal to one whole frame. The floor of 0.0001 under Elasticity stays, and so does the rule that content returning to the end stops there instead of crossing it.

The spring's rest rule needs care. Today any speed below 1 is set to zero, even in the middle of the spring, so the last tiny stretch starts from rest again every frame. That makes the tail depend on the frame rate and keeps the position changing by minute amounts. I treat the spring as settled only when it is both slower than 1 and within 0.05 units of the end, and then put the content exactly on the end. A slow moment at the far point of an overshoot no longer discards speed.

To find the end, LateUpdate needs the room left in both directions. Moving up is limited by the content's lower edge reaching the view's lower edge, and moving down by the two upper edges meeting, with left and right in the same roles. An axis that does not scroll, and an Unrestricted list, get limits so large that no frame reaches them. They coast freely, as they do now.

For Clamped, meeting the end means stopping there with zero speed. At present the position is corrected, but the velocity is left to decay, so in the example above `Velocity()` would still report about 1637 while the list stands still. This is a difference a caller can see, and it is the honest answer. The later correction through CalculateOffset stays useful for content that was already outside, for instance because it shrank, so only its comment has to change.

The release speed itself also depends on the frame rate. While dragging, the velocity is mixed towards the finger's speed with a weight of `std::min(1.0f, dt * 10.0f)`. Over a tenth of a second, one frame takes all of the new speed, while six frames at 60 fps take about 66.5 percent. An exponential weight makes both cases agree. I choose 11 per second instead of 10, because a frame at 60 fps then takes about 16.7 percent, as it does today. The weight never exceeds 1, so the explicit cap is no longer needed.

A few settings would break the formulas. A DecelerationRate of 0 has no logarithm. Today it stops the coast at once, so the new code returns no travel and no speed for it. A rate of 1 gives a decay of zero and would divide by it, so near that value the travel is simply speed times dt. The time to the end is asked for only when the full coast has gone past it, and it is clamped to the frame, so rounding cannot give the spring a negative time.

All of this fits in a few functions local to this source file that work on plain floats. They need no declaration in the class, and the public interface stays as it is. The loop in LateUpdate then only chooses between springing, coasting and standing still.

Tests should run the same release with one frame of 0.1 s and with ten of 0.01 s and expect nearly equal positions, once in the middle of a list and once just before an Elastic end. A Clamped case should check that the content rests on the end and that `Velocity()` is zero there. An Elastic list left to settle should end with a zero offset within a small tolerance. Rates of 0 and 1 deserve a short check each that the position stays finite.

@@ -3,8 +3,10 @@
  * GetBounds measures both rectangles in the space of Content's parent, and CalculateOffset tells
  * how far the content must shift to respect its ends. During a drag the handlers place the content
  * while LateUpdate derives a velocity from the motion; once the finger lifts, LateUpdate lets that
- * velocity decay or springs the content back. A running glide bypasses this physics, and a drag
- * that starts here or a wheel step cancels it.
+ * velocity decay or springs the content back. Both are solved for the length of the frame, and a
+ * frame in which the content meets an end is divided there, so the motion does not depend on the
+ * frame rate. A running glide bypasses this physics, and a drag that starts here or a wheel step
+ * cancels it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,64 @@
 namespace engine {
 
 SKYVANE_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// Farther than any content travels in a frame: the limit of an axis without ends.
+constexpr float NO_LIMIT = 1e30f;
+// Slower than this, in units per second, counts as standing still.
+constexpr float REST_SPEED = 1.0f;
+// A spring at rest speed and this close to the end has arrived.
+constexpr float REST_DISTANCE = 0.05f;
+// How quickly the velocity follows the finger, per second.
+constexpr float FINGER_FOLLOW = 11.0f;
+
+// What one axis does in a stretch of time: the way covered and the speed it ends with.
+struct AxisMotion {
+    float Travel = 0.0f;
+    float Speed = 0.0f;
+};
+
+// Free motion that keeps the share `rate` of its speed after one second. At a rate of 0.1, a speed
+// of 1000 is about 316 after half a second.
+AxisMotion Coast(float speed, float rate, float dt) {
+    // A rate of 0 keeps no speed at all, and it has no logarithm.
+    if (rate <= 0.0f) return {};
+    const float decay = -std::log(rate);
+    // The travel is the area under the falling speed, so two half frames cover the same way as one
+    // whole frame. At a rate of 1 the speed does not fall and the division would blow up.
+    const float seconds = std::abs(decay) < 1e-4f ? dt : -std::expm1(-decay * dt) / decay;
+    const float left = speed * std::pow(rate, dt);
+    // Decay alone never reaches zero; the cut-off lets a list come to rest.
+    return {speed * seconds, std::abs(left) < REST_SPEED ? 0.0f : left};
+}
+
+// The time Coast needs to travel `distance`, for a distance that it does reach.
+float CoastTime(float distance, float speed, float rate) {
+    const float decay = -std::log(rate);
+    const float seconds = distance / speed;
+    if (std::abs(decay) < 1e-4f) return seconds;
+    return -std::log1p(std::max(-1.0f, -decay * seconds)) / decay;
+}
+
+// A critically damped spring towards an end that lies `offset` away.
+AxisMotion Spring(float offset, float speed, float elasticity, float dt) {
+    // The lower bound keeps the division finite when the elasticity is 0.
+    const float omega = 2.0f / std::max(0.0001f, elasticity);
+    const float fade = std::exp(-omega * dt);
+    // Both distances are counted from the end.
+    const float start = -offset;
+    const float pull = (speed + omega * start) * dt;
+    const float now = (start + pull) * fade;
+    speed = (speed - omega * pull) * fade;
+    // Never overshoot the end on the way back.
+    const bool crossed = (start > 0.0f && now < 0.0f) || (start < 0.0f && now > 0.0f);
+    const bool settled = std::abs(now) < REST_DISTANCE && std::abs(speed) < REST_SPEED;
+    if (crossed || settled) return {offset, 0.0f};
+    return {offset + now, speed};
+}
+
+} // namespace
 
 void ScrollRect::Visit(FieldVisitor& v) {
     v.Field("Content", Content);
@@ -351,43 +411,50 @@
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
         glm::vec2 position = c->AnchoredPosition();
+        // The travel at which each axis meets its ends: downwards or to the left the far edges
+        // meet, upwards or to the right the near ones.
+        glm::vec2 lowest(-NO_LIMIT), highest(NO_LIMIT);
+        Bounds view, content;
+        if (MovementType != ScrollMovement::Unrestricted && GetBounds(view, content)) {
+            if (Horizontal) {
+                lowest.x = view.Max.x - content.Max.x;
+                highest.x = view.Min.x - content.Min.x;
+            }
+            if (Vertical) {
+                lowest.y = view.Max.y - content.Max.y;
+                highest.y = view.Min.y - content.Min.y;
+            }
+        }
         for (int axis = 0; axis < 2; ++axis) {
+            const float speed = _velocity[axis];
             if (MovementType == ScrollMovement::Elastic && offset[axis] != 0.0f) {
-                // A critically damped spring back to the end.
-                float speed = _velocity[axis];
-                // Keeps the division below finite when Elasticity is 0.
-                float smooth = std::max(0.0001f, Elasticity);
-                float omega = 2.0f / smooth;
-                float x = omega * dt;
-                float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-                float change = -offset[axis];
-                float temp = (speed + omega * change) * dt;
-                speed = (speed - omega * temp) * e;
-                float target = position[axis] + offset[axis];
-                float next = target + (change + temp) * e;
-                // Never overshoot the end.
-                if ((target - position[axis] > 0.0f) == (next > target)) {
-                    next = target;
-                    speed = 0.0f;
+                const AxisMotion motion = Spring(offset[axis], speed, Elasticity, dt);
+                position[axis] += motion.Travel;
+                _velocity[axis] = motion.Speed;
+            } else if (Inertia) {
+                AxisMotion motion = Coast(speed, DecelerationRate, dt);
+                const float end = speed > 0.0f ? highest[axis] : lowest[axis];
+                if (speed > 0.0f ? motion.Travel > end : motion.Travel < end) {
+                    // The end is met within this frame. Clamped stops dead there; Elastic gives
+                    // the rest of the frame to the spring, with the speed left at the end.
+                    motion = {};
+                    if (MovementType == ScrollMovement::Elastic) {
+                        const float before =
+                            std::clamp(CoastTime(end, speed, DecelerationRate), 0.0f, dt);
+                        const float atEnd = Coast(speed, DecelerationRate, before).Speed;
+                        motion = Spring(0.0f, atEnd, Elasticity, dt - before);
+                    }
+                    motion.Travel += end;
                 }
-                position[axis] = next;
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                _velocity[axis] = speed;
-            } else if (Inertia) {
-                // Raising the rate to dt makes it the share of speed left after one second,
-                // whatever the frame rate. At a rate of 0.1, a speed of 1000 is about 316 after
-                // half a second.
-                _velocity[axis] *= std::pow(DecelerationRate, dt);
-                // Decay alone never reaches zero; the cut-off lets a resting list skip this block.
-                if (std::abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-                position[axis] += _velocity[axis] * dt;
+                position[axis] += motion.Travel;
+                _velocity[axis] = motion.Speed;
             } else {
                 _velocity[axis] = 0.0f;
             }
         }
         if (MovementType == ScrollMovement::Clamped) {
-            // Inertia may have carried the new position past an end, so it is checked again before
-            // being applied.
+            // Coasting stops at the end it runs into. This brings back content that already stood
+            // outside, for example because it shrank.
             offset = CalculateOffset(position - c->AnchoredPosition());
             position += offset;
         }
@@ -395,9 +462,10 @@
     }
     if (_dragging && Inertia && dt > 0.0f && _havePrev) {
         glm::vec2 v = (c->AnchoredPosition() - _prevPosition) / dt;
-        // Blending evens out uneven finger samples: a frame of 0.016 s takes 16% of the new speed,
-        // and the cap stops a long frame from overshooting it.
-        _velocity = glm::mix(_velocity, v, std::min(1.0f, dt * 10.0f));
+        // Blending evens out uneven finger samples: a frame of 0.016 s takes 16% of the new speed.
+        // The share grows with the frame's length but stays below 1, and two short frames take as
+        // much as one of their combined length.
+        _velocity = glm::mix(_velocity, v, 1.0f - std::exp(-FINGER_FOLLOW * dt));
     }
     _prevPosition = c->AnchoredPosition();
     _havePrev = true;
